Looking up a loop in the event statistics gets slower the later its record comes, because the index conversions start at the first record and step forward. The global-to-included conversion then goes over the same records a second time. Loops at the end of a long recording are therefore the most expensive to look up. A loop in one of the last records should be as cheap to find as one in the first, and a conversion should pass over the records at most once. Results stay as they are for records counted in ascending order, including the answers for indices out of range.

There are four lookups here. FindRecord and FindRecordIncluded each run a loop from record 0 upwards until the index falls inside a record. RecordIndexAt calls FindRecord, and IncludedToRow calls FindRecordIncluded, so the two conversions inherit that walk. The cost of a lookup is therefore proportional to the position of the record, and the last record is the worst case.

RecordIndexAt pays twice. FindRecord passes the records before the hit and returns only the record number and the offset. RecordIndexAt then starts again at record 0 to add up includedCount over those same records. The first walk could have collected that sum, but the signature of FindRecord has no room for it.

The return value causes a second awkwardness. FindRecord returns 0 both for record 0 and for an index that is out of range. RecordIndexAt and IncludedToRow therefore repeat the range test after the call, and a comment in RecordIndexAt explains that an empty mRecords would otherwise be indexed. The same condition is written in two functions for each kind of index, and the copies have to agree.

This matters because these conversions are asked about single loops. The graph view and the plots call IncludedToRow for an index before they read its state, and the draw policy calls RecordIndexAt. Events are counted in ascending record order, so the newest loops are in the last records. Those are probably the ones a user looks at while data is still arriving, and today they cost the most.

The obvious alternative is a binary search on first. It would suit FindRecord alone, and the skipped records, which have count 0, would need special treatment because they have no first event. It does not help the other direction, since RecordStats holds no running sum of includedCount. RecordIndexAt needs that sum as well, so it would still have to walk. Storing the sum would change a struct that other files can read through records(), and I want to keep this inside the implementation.

Walking only from the back is simpler, but it just moves the expensive case to the first records. Choosing an end by comparing the index with half the total is also unreliable. If the first record holds 60 percent of the events and a hundred short records follow, an index at 55 percent lies in record 0, yet that rule would start at the far end. I prefer to step from both ends in the same loop, so that the nearer end wins by number of records and no guess is needed.

I put this into one local function, FindPlace, which takes a pointer to the counter that the index refers to: count for a global index, includedCount for an included one. It keeps the number of counted events and of included events before the front record, and the same two sums at the back end. The back sums begin at the totals and go down as records are passed. The result holds the record, the offset and the included events before that record, so RecordIndexAt needs no second loop. It is a std::optional, so being out of range is distinct from record 0 and the range test is written once.

The loop relies on one invariant: the index is never below the front sum and always below the back sum. A record whose counter is 0 leaves the sum unchanged at either end, so neither comparison can succeed on it, and the explicit count > 0 test is no longer needed. When a single record is left in the middle, the two sums enclose exactly that record, so the front comparison succeeds. When two are left and the front one fails, the back one must succeed. The final std::nullopt is there only to complete the function.

Take counts 3, 0, 2 with every event included, and RecordIndexAt(4). Today FindRecord examines records 0, 1 and 2 and finds offset 1 from first = 3. The second loop then visits records 0 and 1 again to get 3, and the result is 4. With the new search, the front rejects record 0 because 4 is not below 3. The back sum drops from 5 to 3, so record 2 matches with offset 1 and 3 included events before it. The result is again 4, after two records instead of five visits.

With 100 records of one included event each, FindRecord(99) examines 100 records today, and the new search finds it in the first round after looking at two. The middle is where the gain ends. FindRecord(50) examines 51 records today, and the new search needs 50 rounds of two records, so it looks at all 100. RecordIndexAt(50) makes 101 visits today, so it comes out about even. I accept that, because no lookup examines more records than there are, and both ends become cheap.

Offsets in a global search now come from summed counts rather than from first. The two agree as long as records arrive in ascending order, which the comment at the top states as the rule for AddEvent. IncludedToRow still reads first from the record it found, because that is the global index it has to return. The clamp in RecordIndexAt stays too: with 5 included events before the record and 2 of its 3 events included, offset 2 still gives 7. The top comment has to change, since it says that the searches start at the front.

A test should compare both searches and both conversions with a plain forward count over every valid index. It should use an odd and an even number of records, empty records in between, and a record that has only LastInBlock events. It should also ask for index -1 and for the total itself, and check that the result is 0 and that offset keeps the value it had before the call. An empty EventStats deserves the same check, because its range test now stands in one place for all four functions.

@@ -1,14 +1,62 @@
 /*
  * Keeps running event counts per record and converts between global and included indices from
  * them. AddEvent extends the counts in ascending record order and fixes where each record begins;
- * the searches walk those records from the front. States sit in a separate array by global index,
+ * FindPlace walks those records from both ends. States sit in a separate array by global index,
  * so a mark can be set before its event is counted and never alters the counts.
  */
 #include "analysis/EventStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Tarvik {
+
+namespace {
+
+struct IndexPlace {
+    std::size_t record;
+    std::int32_t offset;         // of the index among the record's events
+    std::int32_t includedBefore; // included events of all records before this one
+};
+
+// The place of index i among the events that `counted` counts, `total` of them in all records;
+// none when i is negative or not below the total. Steps inwards from both ends at once, so the
+// cost is set by the nearer end.
+std::optional<IndexPlace> FindPlace(const std::vector<EventStats::RecordStats>& records,
+                                    std::int32_t EventStats::RecordStats::*counted,
+                                    std::int32_t total, std::int32_t included, std::int32_t i) {
+    if (i < 0 || i >= total)
+        return std::nullopt;
+    std::size_t front = 0;
+    std::size_t back = records.size();
+    // Events before records[front] and before records[back]: frontStart <= i < backStart holds
+    // throughout, so a record that counts 0 never matches.
+    std::int32_t frontStart = 0;
+    std::int32_t frontIncluded = 0;
+    std::int32_t backStart = total;
+    std::int32_t backIncluded = included;
+    // With counts 3, 0, 2 and i = 4 the front passes record 0, then the back finds record 2, which
+    // starts at 3: offset 1.
+    while (front < back) {
+        const EventStats::RecordStats& f = records[front];
+        if (i < frontStart + f.*counted)
+            return IndexPlace{front, i - frontStart, frontIncluded};
+        frontStart += f.*counted;
+        frontIncluded += f.includedCount;
+        ++front;
+
+        --back;
+        const EventStats::RecordStats& b = records[back];
+        backStart -= b.*counted;
+        backIncluded -= b.includedCount;
+        if (i >= backStart)
+            return IndexPlace{back, i - backStart, backIncluded};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EventStats::EventStats() {
     mRecords.reserve(8);
@@ -71,56 +119,36 @@
 }
 
 std::int32_t EventStats::FindRecord(std::int32_t i, std::int32_t& offset) const {
-    if (i < 0 || i >= mTotal)
+    const auto place = FindPlace(mRecords, &RecordStats::count, mTotal, mIncluded, i);
+    if (!place)
         return 0;
-    for (std::size_t r = 0; r < mRecords.size(); ++r) {
-        const RecordStats& s = mRecords[r];
-        // With counts 3, 0, 2 the filled records start at 0 and 3; i = 4 passes records 0 and 1
-        // and gives record 2, offset 1.
-        if (s.count > 0 && i <= s.first + s.count - 1) {
-            offset = i - s.first;
-            return static_cast<std::int32_t>(r);
-        }
-    }
-    return 0;
+    offset = place->offset;
+    return static_cast<std::int32_t>(place->record);
 }
 
 std::int32_t EventStats::FindRecordIncluded(std::int32_t i, std::int32_t& offset) const {
-    if (i < 0 || i >= mIncluded)
+    const auto place = FindPlace(mRecords, &RecordStats::includedCount, mIncluded, mIncluded, i);
+    if (!place)
         return 0;
-    std::int32_t before = 0;
-    for (std::size_t r = 0; r < mRecords.size(); ++r) {
-        if (i < before + mRecords[r].includedCount) {
-            offset = i - before;
-            return static_cast<std::int32_t>(r);
-        }
-        before += mRecords[r].includedCount;
-    }
-    return 0;
+    offset = place->offset;
+    return static_cast<std::int32_t>(place->record);
 }
 
 std::int32_t EventStats::RecordIndexAt(std::int32_t i) const {
-    std::int32_t offset = 0;
-    const std::int32_t r = FindRecord(i, offset);
-    // FindRecord's 0 also means not found; without this test an empty mRecords would be indexed
-    // below.
-    if (i < 0 || i >= mTotal)
+    const auto place = FindPlace(mRecords, &RecordStats::count, mTotal, mIncluded, i);
+    if (!place)
         return 0;
-    std::int32_t before = 0;
-    for (std::int32_t k = 0; k < r; ++k)
-        before += mRecords[static_cast<std::size_t>(k)].includedCount;
     // The clamp serves trailing LastInBlock events: with 5 included before and 2 of 3 here, offset
     // 2 gives 7. After the last loop the result equals mIncluded, one past the valid included
     // indices.
-    return before + std::min(offset, mRecords[static_cast<std::size_t>(r)].includedCount);
+    return place->includedBefore + std::min(place->offset, mRecords[place->record].includedCount);
 }
 
 std::int32_t EventStats::IncludedToRow(std::int32_t i) const {
-    std::int32_t offset = 0;
-    const std::int32_t r = FindRecordIncluded(i, offset);
-    if (i < 0 || i >= mIncluded)
+    const auto place = FindPlace(mRecords, &RecordStats::includedCount, mIncluded, mIncluded, i);
+    if (!place)
         return 0;
-    return mRecords[static_cast<std::size_t>(r)].first + offset;
+    return mRecords[place->record].first + place->offset;
 }
 
 } // namespace Tarvik
